The Vulkan backend tests write out by hand how test values get into tensors and back out. Row counts, byte sizes, conversion to the tensor's type and the copy are restated for queries, keys, values and the plain float tensors of the buffer and copy tests. The sizes can drift from the tensors they describe, and the result of `ggml_quantize_chunk` is ignored, so a failed conversion goes unnoticed. Please have this done in one way that takes its sizes from the tensor, and make an incomplete conversion a test failure. Test data and existing checks stay as they are.

The same job is done in several spellings here. In `run_on` the queries are generated and copied as floats, the keys are generated, quantised into a byte vector and copied, and the optional `v` tensor goes through the key sequence again with its own vectors. The buffer test and the copy test each repeat the float version for their own tensors, and both read floats back with another hand-sized vector.

What bothers me most is that every one of those sizes is a restatement. `run_on` computes `rows` from `KV` and `T`, uses a literal 128 for the row length, and names `GGML_TYPE_TBQ3` twice for `v`, although the tensor already records its type and shape. The buffer test has 384 for a tensor of 128 by 3, and the copy test has 512 bytes for 128 floats. If somebody changes a shape, the numbers beside it have to follow by hand.

There is also a real gap in the checking. `ggml_quantize_chunk` returns the number of bytes it wrote, or 0 with a stderr line for invalid arguments, and both calls in `run_on` drop that result. The destination vector starts as zeros, so after a refused conversion the code uploads zero bytes and carries on. `run_on` takes the backend as a parameter, and its outputs are probably compared between two backends. Both would then see the same zero blocks and could agree perfectly, so the comparison would prove nothing about the type under test.

I want two small helpers next to `pattern`. `fill_pattern` takes a tensor and the two pattern parameters, generates as many values as the tensor has elements, converts them to the tensor's type, uploads the bytes and returns the float values. `read_back` returns the contents of an F32 tensor. Returning the values from the first matters because two tests later compare against exactly what they wrote, while `run_on` can simply ignore the return value.

One function can serve both the float and the block tensors because `ggml_quantize_chunk` is documented to copy for `GGML_TYPE_F32`. I considered a separate float writer beside a quantising one, which is closer to how the code reads today. That would leave the caller choosing between them according to a type the tensor already carries, and it would keep two upload paths. The plain copy also preserves the bits, which the exact `EXPECT_EQ` comparisons in the buffer and copy tests need.

The sizes come from `ggml_nelements`, `ggml_nrows`, `ggml_nbytes` and `ne[0]`. Tensors made by the layer are contiguous, so `ggml_nbytes` is the row size times the number of rows, which is what `run_on` works out by hand. The block types require 128 values per row, and `ne[0]` supplies that only if the key and value tensors are 128 wide. They have to be for the present uploads to match, but I should still confirm it where the nodes are built.

Take a `GGML_TYPE_TBQ3` key tensor with `KV` 2 and `T` 37. Today `rows` is 74, `pattern` is asked for 9472 values, and with 56 bytes per row the byte vector holds 4144 bytes. With the helper, a tensor of shape 128 by 37 by 2 has 9472 elements, 74 rows and 4144 bytes, so the same values are quantised and the same bytes are uploaded. The pattern parameters 0.013 and 0.071 stay with the keys, and those for the queries and `v` stay with theirs, so the inputs to every operation are unchanged.

Now suppose the conversion in that example is refused and returns 0. The present lines ignore the 0 and upload 4144 zero bytes without any failure. In the helper, the expectation compares 0 with 4144 and fails the test at that point. I use `EXPECT_EQ` rather than an `ASSERT` because the helper returns a vector, and a fatal assertion is only usable in functions returning void. The run continues after the failure, which is harmless, since the test is already marked as failed.

In the copy test, tensor `a` holds 128 floats, so the helper uploads 512 bytes, the same number that is written literally now. The rejected reads and writes in the loop that follows must keep their explicit offsets and sizes, because those deliberately go outside the tensor. Only the valid uploads before the loop and the final reads use the helpers. The final comparison still shows whether the tensor and its neighbour kept their contents.

The buffer test depends on order: the upload happens while the backend exists, the validation messages are checked, the backend is freed, and only then is the tensor read. I keep that sequence and call `read_back(t)` after `ggml_backend_free(vk)`. The vector inside `read_back` is zero-initialised, as the one there is now, so a read that does nothing still leaves zeros and fails against the written pattern.

In `run_on` an empty result means failure, and that has to survive. `out` stays empty unless `ggml_backend_graph_compute` returns `GGML_STATUS_SUCCESS`, and only then is it assigned from `read_back(node)`. The buffer is still freed after the read. `read_back` is meant for F32 tensors only, because it counts four bytes per element. For a block type it would ask for more bytes than the tensor has, so its comment states the restriction.

No new test case is needed for this, since the existing tests exercise both helpers. The buffer test pins a float round trip exactly, the copy test pins it for two neighbouring tensors, and `run_on` covers the block types through the conversion check. The things to watch are that the pattern parameters stay with the right tensors and that no comparison becomes looser. No new include is needed either, because everything the helpers call comes from headers the tests already use.

@@ -37,6 +37,26 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = std::sin(a * static_cast<float>(i)) + 0.3f * std::cos(b * static_cast<float>(i));
     return v;
+}
+
+// Fills every row of t with the pattern's values, ne[0] to a row, converted to
+// t's own type (F32 is copied as it is), and returns the values. A conversion
+// that does not give all of t's bytes fails the test: two backends would
+// otherwise be handed the same zero blocks and agree on them.
+std::vector<float> fill_pattern(ggml_tensor *t, float a, float b) {
+    std::vector<float> values = pattern(static_cast<size_t>(ggml_nelements(t)), a, b);
+    std::vector<unsigned char> bytes(ggml_nbytes(t));
+    EXPECT_EQ(ggml_quantize_chunk(t->type, values.data(), bytes.data(), 0, ggml_nrows(t), t->ne[0], nullptr),
+              bytes.size());
+    ggml_backend_tensor_set(t, bytes.data(), 0, bytes.size());
+    return values;
+}
+
+// All values of t, which must be an F32 tensor.
+std::vector<float> read_back(const ggml_tensor *t) {
+    std::vector<float> out(static_cast<size_t>(ggml_nelements(t)), 0.0f);
+    ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
+    return out;
 }
 
 int count_lines(const std::string &text, const std::string &part) {
@@ -93,24 +113,11 @@
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(cx.ctx, backend);
     if (buf == nullptr) return {};
 
-    const size_t rows = static_cast<size_t>(KV) * static_cast<size_t>(T);
-    const std::vector<float> qv = pattern(static_cast<size_t>(c.q_dim) * static_cast<size_t>(H), 0.037f, 0.11f);
-    const std::vector<float> kv = pattern(rows * 128, 0.013f, 0.071f);
-    std::vector<unsigned char> kb(ggml_row_size(c.k_type, 128) * rows);
-    ggml_quantize_chunk(c.k_type, kv.data(), kb.data(), 0, static_cast<int64_t>(rows), 128, nullptr);
-    ggml_backend_tensor_set(q, qv.data(), 0, qv.size() * sizeof(float));
-    ggml_backend_tensor_set(k, kb.data(), 0, kb.size());
-    if (v != nullptr) {
-        const std::vector<float> vv = pattern(rows * 128, 0.029f, 0.053f);
-        std::vector<unsigned char> vb(ggml_row_size(GGML_TYPE_TBQ3, 128) * rows);
-        ggml_quantize_chunk(GGML_TYPE_TBQ3, vv.data(), vb.data(), 0, static_cast<int64_t>(rows), 128, nullptr);
-        ggml_backend_tensor_set(v, vb.data(), 0, vb.size());
-    }
+    fill_pattern(q, 0.037f, 0.11f);
+    fill_pattern(k, 0.013f, 0.071f);
+    if (v != nullptr) fill_pattern(v, 0.029f, 0.053f);
     std::vector<float> out;
-    if (ggml_backend_graph_compute(backend, g) == GGML_STATUS_SUCCESS) {
-        out.resize(static_cast<size_t>(ggml_nelements(node)));
-        ggml_backend_tensor_get(node, out.data(), 0, out.size() * sizeof(float));
-    }
+    if (ggml_backend_graph_compute(backend, g) == GGML_STATUS_SUCCESS) out = read_back(node);
     ggml_backend_buffer_free(buf);
     return out;
 }
@@ -239,13 +246,10 @@
         ASSERT_NE(t, nullptr);
         ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(cx.ctx, vk);
         ASSERT_NE(buf, nullptr);
-        const std::vector<float> in = pattern(384, 0.05f, 0.7f);
-        ggml_backend_tensor_set(t, in.data(), 0, in.size() * sizeof(float));
+        const std::vector<float> in = fill_pattern(t, 0.05f, 0.7f);
         EXPECT_EQ(ggml_backend_vk_validation_messages(vk), 0);
         ggml_backend_free(vk);
-        std::vector<float> out(in.size(), 0.0f);
-        ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(read_back(t), in);
         ggml_backend_buffer_free(buf);
     }
     unsetenv("ORVIK_VK_FORCE_STAGING");
@@ -261,9 +265,8 @@
     ggml_tensor *b = ggml_new_tensor_4d(cx.ctx, GGML_TYPE_F32, 128, 1, 1, 1);
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(cx.ctx, vk);
     ASSERT_NE(buf, nullptr);
-    const std::vector<float> va = pattern(128, 0.1f, 0.2f), vb = pattern(128, 0.3f, 0.4f);
-    ggml_backend_tensor_set(a, va.data(), 0, 512);
-    ggml_backend_tensor_set(b, vb.data(), 0, 512);
+    const std::vector<float> va = fill_pattern(a, 0.1f, 0.2f);
+    const std::vector<float> vb = fill_pattern(b, 0.3f, 0.4f);
     struct Case {
         size_t offset, size;
     };
@@ -280,11 +283,8 @@
         EXPECT_EQ(count_lines(err, "ggml_backend_tensor_get: bytes ["), 1) << err;
         EXPECT_EQ(count_lines(err, "outside tensor"), 2) << err;
     }
-    std::vector<float> ra(128), rb(128);
-    ggml_backend_tensor_get(a, ra.data(), 0, 512);
-    ggml_backend_tensor_get(b, rb.data(), 0, 512);
-    EXPECT_EQ(ra, va);
-    EXPECT_EQ(rb, vb);
+    EXPECT_EQ(read_back(a), va);
+    EXPECT_EQ(read_back(b), vb);
     ggml_backend_buffer_free(buf);
     ggml_backend_free(vk);
 }
